When the guarded allocator regresses, its tests should report the mismatch and carry on. Today, a free that misses a damaged guard byte leads the GuardFaults and ManyLiveBlocks tests to write into the released block and free it again, which ends the test early and hides the remaining cases. Also, an exception other than fatal_stop escapes stopof with standard output still captured, so the next capture ends the whole test program. Both situations should show up as ordinary mismatches, and the outcomes stopof can report should have a test. Existing checks must stay.

These tests handle a working allocator well, but they handle a broken one badly, and a broken one is what they exist to describe. Two separate weaknesses cause this. One is in stopof, which handles a single kind of exception. The other is in the tests that damage a guard byte, because they go on using a block after a free that was supposed to fail, whether or not it really failed.

I start with stopof. It opens a stdout capture, runs f, catches fatal_stop and then collects the captured text. If f throws anything else, for example a std::runtime_error with the text "odd", the exception leaves stopof before GetCapturedStdout runs. The capture stays open, so GoogleTest's own report of the failure goes into the capture instead of the console. The next stopof call then asks for a second capture, which GoogleTest treats as a fatal error, and the whole test program ends. With the new handlers, the same input gives the message "(other exception) odd", the capture is closed, and the caller's comparison fails in the normal way.

The second weakness shows in GuardFaults. Take the case with offset 16 and suppose that myfree overlooks the 'x' there. Under the present lines, atfree.message is "(no fatal stop)", which correctly fails the first comparison. The test then sweeps, writes the saved byte back through p and calls myfree(p) again. By then p has been released, so the write goes to memory that the test no longer owns. The second free is a double free, which the allocator reports through fatal(), so a fatal_stop probably escapes from the test body. The cases after offset 16 would then not run, although knowing which offsets fail is the most useful clue.

ManyLiveBlocks has the same flaw at block 140. If the free of that block wrongly succeeds, the test still writes '1' to blocks[140][141] and still passes the stale pointer to vyrfree in the final loop. If that loop stops with an exception at block 140, the blocks after it stay allocated. Some of them could then occupy tracking places during later tests, since the allocator tracks only the first 100 blocks live at the same time.

The tests therefore need to know whether the call returned normally. They could compare the message with the placeholder "(no fatal stop)", but that would make a text meant for failure output control the flow of the test. I prefer an explicit boolean in Stop, set directly after f() inside the try block. It is true only when f came back, and for myfree that means the block is gone. After any exception it stays false, and the tests treat the block as still live, which matches the existing expectation that a failed free leaves it so.

I also considered turning the message comparisons into ASSERT_EQ. That would avoid the stale pointer, but it would abandon the remaining offsets in GuardFaults and leak the other blocks in ManyLiveBlocks. Continuing with the next case keeps more information. In GuardFaults a missed fault therefore skips the rest of that iteration, and in ManyLiveBlocks the released pointer is taken out of the vector, so that the other 149 blocks are still freed.

The ordinary frees at the end of both tests deserve the same care. A fatal_stop from one of them currently leaves the test body at once. Wrapping them in EXPECT_NO_THROW records the failure and lets the loop go on. With a working allocator these calls behave as before. I also attach the offset to the comparison of atfree.out, because the comparisons beside it already print the offset and this one does not.

Catching every exception in stopof could look as if it hides errors, so the text has to be distinct for each outcome. A std::exception is reported with its what() text behind a prefix, and anything else becomes "(unknown exception)". The callers I touch compare the message with the exact wording of a fatal stop, so neither text can pass as a success. The order of the handlers matters, because fatal_stop derives from std::runtime_error. Its handler has to come first, or real stops would receive the prefix.

A healthy allocator never exercises these new paths, so the helper needs a test of its own. It should pin four outcomes: a normal return, a fatal stop from myfree(nullptr) with "myfree: adr==0", a std::runtime_error, and a thrown int. Three of the calls print a different line first. Checking that each result holds exactly its own line shows that the capture was closed each time. For the normal call that prints "one", the message remains the placeholder and the flag is true.

The program itself does not change, and the expected allocator messages stay as they are. The helper test needs <cstdio> for printf and <stdexcept> for std::runtime_error, and stopof needs <exception>. The branches for a missed fault in the two allocator tests run only if the allocator regresses, so I keep them very short and rely on the helper test to show that the flag they depend on is right.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,24 @@
 
 struct Stop {
   std::string message, out;  // the fatal message and what went to standard output
+  bool returned;             // f came back normally; a block it was to free is gone
 };
 
 // The placeholder message stays when f returns normally, so a missing stop shows up as a plain
-// mismatch.
+// mismatch. Any other exception becomes a mismatch too: if it got out of here, the capture would
+// stay open and the next one would end the whole test program.
 Stop stopof(const std::function<void()>& f) {
-  Stop s{"(no fatal stop)", ""};
+  Stop s{"(no fatal stop)", "", false};
   testing::internal::CaptureStdout();
   try {
     f();
+    s.returned = true;
   } catch (const fatal_stop& e) {
     s.message = e.what();
+  } catch (const std::exception& e) {
+    s.message = std::string("(other exception) ") + e.what();
+  } catch (...) {
+    s.message = "(unknown exception)";
   }
   s.out = testing::internal::GetCapturedStdout();
   return s;
@@ -57,6 +67,32 @@
   myfree(z);
 }
 
+// The helper itself: each way f can end, with the capture closed again every time, so that each
+// result holds only its own output.
+TEST_F(Memory, StopofOutcomes) {
+  Stop normal = stopof([] { printf("one\n"); });
+  EXPECT_TRUE(normal.returned);
+  EXPECT_EQ(normal.message, "(no fatal stop)");
+  EXPECT_EQ(normal.out, "one\n");
+  Stop stopped = stopof([] { myfree(nullptr); });
+  EXPECT_FALSE(stopped.returned);
+  EXPECT_EQ(stopped.message, "myfree: adr==0");
+  Stop other = stopof([] {
+    printf("two\n");
+    throw std::runtime_error("odd");
+  });
+  EXPECT_FALSE(other.returned);
+  EXPECT_EQ(other.message, "(other exception) odd");
+  EXPECT_EQ(other.out, "two\n");
+  Stop unknown = stopof([] {
+    printf("three\n");
+    throw 1;
+  });
+  EXPECT_FALSE(unknown.returned);
+  EXPECT_EQ(unknown.message, "(unknown exception)");
+  EXPECT_EQ(unknown.out, "three\n");
+}
+
 // With 16 data bytes the high guard is at offsets 16 to 19 and the low one at -4 to -1. A failed
 // free leaves the block live, so the sweep must report it too.
 TEST_F(Memory, GuardFaults) {
@@ -73,12 +109,13 @@
     p[c.offset] = 'x';
     Stop atfree = stopof([&] { myfree(p); });
     EXPECT_EQ(atfree.message, c.message) << c.offset;
-    EXPECT_EQ(atfree.out, "mymemcheck, size 16\n");
+    EXPECT_EQ(atfree.out, "mymemcheck, size 16\n") << c.offset;
+    if (atfree.returned) continue;  // fault missed and block released: p must not be used
     Stop atcheck = stopof([] { mymemcheckall(); });  // the block is still tracked
     EXPECT_EQ(atcheck.message, c.message) << c.offset;
     p[c.offset] = saved;
-    EXPECT_NO_THROW(mymemcheckall());
-    myfree(p);
+    EXPECT_NO_THROW(mymemcheckall()) << c.offset;
+    EXPECT_NO_THROW(myfree(p)) << c.offset;
   }
 }
 
@@ -107,8 +144,15 @@
   EXPECT_EQ(stopof([] { mymemcheckall(); }).message, "myfree: corrupted mem block (high)");
   blocks[3][4] = '1';
   blocks[140][141] = 'x';  // beyond the tracked ones: still caught when freed
-  EXPECT_EQ(stopof([&] { myfree(blocks[140]); }).message, "myfree: corrupted mem block (high)");
-  blocks[140][141] = '1';
-  for (char* b : blocks) vyrfree(b);
+  Stop atfree = stopof([&] { myfree(blocks[140]); });
+  EXPECT_EQ(atfree.message, "myfree: corrupted mem block (high)");
+  if (atfree.returned) {
+    blocks.erase(blocks.begin() + 140);  // fault missed and block released: not to be freed again
+  } else {
+    blocks[140][141] = '1';
+  }
+  for (char* b : blocks) {
+    EXPECT_NO_THROW(vyrfree(b));  // one bad block must not leave the rest live
+  }
   EXPECT_NO_THROW(mymemcheckall());
 }
